The benchmark always puts its files in the system's temporary folder, which may be held in memory, so its raw write and read figures may say little about a real disk. Let the user name the folder on the command line, and stop with a message when the files' folder cannot be created.

The benchmark compares each job with a raw write or read of comparable data, so where the files lie is part of what it measures. Today that place comes from a `QTemporaryDir` constructed without arguments, which means the system's temporary folder. The usage line offers only two row counts. On a machine where the temporary folder is memory-backed, raw file work is very cheap and the printed ratios probably look worse than they would on the disk where models are really saved.

I want an optional third argument that names an existing folder, with the benchmark's own temporary folder created inside it. Writing straight into the named folder would be simpler, but it could overwrite the user's files and would leave large ones behind, whereas `QTemporaryDir` gives a unique name and removes its contents. Setting `TMPDIR` already redirects the default on Linux, but it also moves any other temporary file of the process and is not mentioned in the usage text. I keep `QDir::tempPath()` as the default, so that variable still works.

With `bench_modelreports 5000 64000 /data/bench`, the present lines pay no attention to the third value and create the folder under `/tmp` when `TMPDIR` is unset. With the new lines the folder is something like `/data/bench/bench_modelreports-a1B2c3`, and a first output line names it so that the figures can be tied to a location. With no third argument the folder is still created under `/tmp` and that extra line does not appear. Because the argument is positional, both row counts have to be given before it, as the usage line shows.

A relative folder such as `out` is made absolute, because the paths are passed on to the engine and to the model code, and I would rather not depend on how each of them resolves a relative path. A folder that does not exist or is not writable leaves `QTemporaryDir` invalid. Nothing checks this now, so I test `isValid()` before any measurement, print the reason to stderr and return 1, as the program does for a missing engine. That check covers the default folder too. Worth trying by hand are a missing folder, a relative one, and that the named folder is left without the benchmark's files after a normal run.

@@ -6,7 +6,11 @@
 //   3. converting that Melkon file back into a model (reading, filling, saving the .vtq)
 //      vs  reading the same bytes raw.
 //
-//   QT_QPA_PLATFORM=offscreen bench_modelreports [report rows=5000] [export rows=64000]
+//   QT_QPA_PLATFORM=offscreen bench_modelreports [report rows=5000] [export rows=64000] [work folder]
+//
+// The files are written in a temporary folder created inside the work folder (the system's
+// temporary folder when none is given) and removed at the end. Name a folder on the disk of
+// interest when the system's temporary folder is held in memory.
 #include "model/reports/ConversaoModelo.h"
 #include "model/reports/ExportarIrmaos.h"
 
@@ -21,6 +25,7 @@
 #include "platform/spreadsheet/SpreadsheetLoader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -110,7 +115,16 @@
     SpreadsheetEnginePtr engine = lib.CreateEngine();
     fw::setProgramFolder(QStringLiteral(QUORAL_BIN_DIR));
     DefinirPastaPrograma(QUORAL_BIN_DIR);
-    QTemporaryDir dir;
+    // The work folder must exist already: only the folder inside it is made and removed here.
+    const QString pasta = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(pasta).absoluteFilePath(QStringLiteral("bench_modelreports-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the files in %s: %s\n", qPrintable(pasta),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (argc > 3)
+        std::printf("files in %s\n", qPrintable(dir.path()));
     fw::LaunchResponder launches;
     fw::MessageBoxResponder boxes;
     fw::FileDialogResponder files;
